The test helpers that list a key's subkeys and values stop at the first failing call and discard its status. An error therefore looks like the end of the list, and a deleted key looks like an empty one. The registry store promises STATUS_NO_MORE_ENTRIES past the last entry and STATUS_KEY_DELETED for a deleted key, and callers that enumerate need to tell these apart. Listings in these tests should check how they end. The tests should also cover indexes past the end, empty keys, deleted keys and trees, and agreement between key statistics and listings.

Subkeys and Values both ask for index 0, 1, 2 and so on, and leave the loop as soon as NT_SUCCESS is false. The status that ended the loop exists only inside the loop condition, so nothing can look at it afterwards. The comment above Subkeys admits the consequence: an error looks like the end of the list, and a deleted key looks empty. That is a weak basis for tests whose subject is enumeration.

The store's header is precise about both cases. EnumerateSubkey and EnumerateValue answer STATUS_NO_MORE_ENTRIES past the last entry, and every use of a deleted key answers STATUS_KEY_DELETED. A caller that walks a key needs that difference to know whether its list is complete. With the present helpers, the store could answer the past-the-end index with some other failure status, and both helpers would return exactly the same names as before.

The deleted child in DeleteRefusesSubkeysAndRootsAndInvalidatesKeys is a concrete example. Today Subkeys(store, child) makes one call with index 0, gets a failure and returns an empty vector. A living key without subkeys also gives an empty vector, so a check on the result cannot separate the two. With the new helper, the same call expects STATUS_NO_MORE_ENTRIES and reports a failure when it meets STATUS_KEY_DELETED. Only a test that explicitly names STATUS_KEY_DELETED as the expected end accepts a deleted key.

The second example is the key in the ordering test, which holds z and m once A is deleted. Both versions of Values read indexes 0 and 1 successfully, call index 2 and return {z, m}. The difference is what happens to the answer for index 2: the old loop drops it, while the new one compares it with STATUS_NO_MORE_ENTRIES. The returned names do not change, so comparisons against the lists stay as they are.

I put the check inside the helpers, with the expected end status as a defaulted third parameter. The alternative is to return the status next to the names, but then each caller has to unpack a pair and remember to check it, and the check is easily forgotten. A default makes the strict behaviour the normal one, and calls with two arguments still compile. It has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form returns from the function without a value and does not compile in a function that returns a vector.

One drawback is that a failed expectation points at the line in the helper and not at the test line that called it. I therefore add the number of names read so far to the message, which at least shows whether enumeration broke at once or partway through. A macro wrapper could give the caller's line, but that seems too heavy for two small helpers. The loop also changes shape: the status now lives outside it, the first call uses index 0, and each successful call stores its name before the next index is asked for.

The helpers only ever reach the first index past the end. An implementation might handle that one index correctly and go wrong further out, for instance with an equality test where a range test belongs. The ordering test has known contents, so it is the right place to ask directly. Two values remain, so index 1 must be m, and 2, 3 and 0xFFFFFFFF must all answer STATUS_NO_MORE_ENTRIES. The five subkeys get the same treatment: index 4 is _under, and 5, 6 and 0xFFFFFFFF are past the end. The largest ULONG is worth including because it is where a narrowing or signed conversion would show.

The empty key is the other boundary, since there index 0 is already past the end. Create returns the existing key for a path that is already there, so I can take hold of SOFTWARE\Order\beta, which has neither subkeys nor values. Both lists must be empty and must end normally. The same holds for parent once its only child is deleted, and that check has to stand before parent itself is deleted.

For DeleteTree, the present check queries a value on tree, the deepest key. I also want both treeRoot and tree to be listed with STATUS_KEY_DELETED as the expected end. treeRoot is the more telling of the two, because it had the subkey A before the deletion. If enumeration skipped the deleted check there, it could still hand out A or report an ordinary end, and either result fails the new expectations.

Finally, the statistics test expects one subkey and one value from QueryKey but does not list the key. Listing it and expecting exactly LongerName and Value ties those counts to what enumeration returns before it reports the end. All of these expectations come from the header's stated contract or from names that the tests themselves create, so they should hold for the store as it is. The store itself needs no change.

@@ -18,21 +18,32 @@
 using namespace platform::kernel;
 using KeyRef = RegistryStore::KeyRef;
 
-// Asks for index 0, 1, 2 and so on until a call fails. An error therefore looks like the end of
-// the list, and a deleted key looks empty.
-std::vector<std::u16string> Subkeys(const RegistryStore& store, const KeyRef& key) {
+// Asks for index 0, 1, 2 and so on until a call fails, and expects that call to answer end. The
+// default is the status past the last entry, so an error does not pass for a short list. A test
+// that lists a deleted key has to ask for STATUS_KEY_DELETED.
+std::vector<std::u16string> Subkeys(const RegistryStore& store, const KeyRef& key,
+                                    NTSTATUS end = STATUS_NO_MORE_ENTRIES) {
     std::vector<std::u16string> names;
     std::u16string name;
-    for (ULONG i = 0; NT_SUCCESS(store.EnumerateSubkey(key, i, &name)); ++i)
+    NTSTATUS status = store.EnumerateSubkey(key, 0, &name);
+    for (ULONG i = 1; NT_SUCCESS(status); ++i) {
         names.push_back(name);
+        status = store.EnumerateSubkey(key, i, &name);
+    }
+    EXPECT_EQ(status, end) << "after " << names.size() << " subkeys";
     return names;
 }
 
-std::vector<std::u16string> Values(const RegistryStore& store, const KeyRef& key) {
+std::vector<std::u16string> Values(const RegistryStore& store, const KeyRef& key,
+                                   NTSTATUS end = STATUS_NO_MORE_ENTRIES) {
     std::vector<std::u16string> names;
     RegistryValue v;
-    for (ULONG i = 0; NT_SUCCESS(store.EnumerateValue(key, i, &v)); ++i)
+    NTSTATUS status = store.EnumerateValue(key, 0, &v);
+    for (ULONG i = 1; NT_SUCCESS(status); ++i) {
         names.push_back(v.name);
+        status = store.EnumerateValue(key, i, &v);
+    }
+    EXPECT_EQ(status, end) << "after " << names.size() << " values";
     return names;
 }
 
@@ -91,6 +102,23 @@
     ASSERT_EQ(store.DeleteValue(key, u"a"), STATUS_SUCCESS);
     EXPECT_EQ(Values(store, key), (std::vector<std::u16string>{u"z", u"m"}));
     EXPECT_EQ(store.DeleteValue(key, u"a"), STATUS_OBJECT_NAME_NOT_FOUND);
+
+    // Two values and five subkeys are left. Every index past the last one gets the same answer,
+    // not just the first.
+    RegistryValue v;
+    ASSERT_EQ(store.EnumerateValue(key, 1, &v), STATUS_SUCCESS);
+    EXPECT_EQ(v.name, u"m");
+    for (const ULONG index : {2u, 3u, 0xFFFFFFFFu})
+        EXPECT_EQ(store.EnumerateValue(key, index, &v), STATUS_NO_MORE_ENTRIES) << index;
+    std::u16string name;
+    ASSERT_EQ(store.EnumerateSubkey(key, 4, &name), STATUS_SUCCESS);
+    EXPECT_EQ(name, u"_under");
+    for (const ULONG index : {5u, 6u, 0xFFFFFFFFu})
+        EXPECT_EQ(store.EnumerateSubkey(key, index, &name), STATUS_NO_MORE_ENTRIES) << index;
+    // In a key without entries, index 0 is already past the end.
+    const KeyRef empty = Create(u"SOFTWARE\\Order\\beta");
+    EXPECT_TRUE(Subkeys(store, empty).empty());
+    EXPECT_TRUE(Values(store, empty).empty());
 }
 
 TEST_F(RegistryStoreTest, DeleteRefusesSubkeysAndRootsAndInvalidatesKeys) {
@@ -110,6 +138,10 @@
     EXPECT_EQ(store.SetValue(child, u"x", REG_NONE, nullptr, 0), STATUS_KEY_DELETED);
     EXPECT_EQ(store.CreateKey(child, u"Sub", false, true, &k), STATUS_KEY_DELETED);
     EXPECT_EQ(store.DeleteKey(child), STATUS_KEY_DELETED);
+    // Listing it reports the deletion too, whereas the living parent is merely empty now.
+    EXPECT_TRUE(Subkeys(store, child, STATUS_KEY_DELETED).empty());
+    EXPECT_TRUE(Values(store, child, STATUS_KEY_DELETED).empty());
+    EXPECT_TRUE(Subkeys(store, parent).empty());
     EXPECT_EQ(store.DeleteKey(parent), STATUS_SUCCESS);
 
     // tree refers to the deepest key, B. Deleting from the top must invalidate references held to
@@ -118,6 +150,11 @@
     const KeyRef treeRoot = Create(u"SOFTWARE\\Tree");
     ASSERT_EQ(store.DeleteTree(treeRoot), STATUS_SUCCESS);
     EXPECT_EQ(store.QueryValue(tree, u"x", &v), STATUS_KEY_DELETED);
+    // treeRoot had the subkey A until now and must not list it any more.
+    for (const KeyRef& gone : {treeRoot, tree}) {
+        EXPECT_TRUE(Subkeys(store, gone, STATUS_KEY_DELETED).empty());
+        EXPECT_TRUE(Values(store, gone, STATUS_KEY_DELETED).empty());
+    }
     // A lookup by path starts at the living root, so it reports a missing name rather than a
     // deleted key.
     EXPECT_EQ(store.OpenKey(hklm, u"SOFTWARE\\Tree", &k), STATUS_OBJECT_NAME_NOT_FOUND);
@@ -232,6 +269,9 @@
     EXPECT_EQ(info.maxSubkeyNameChars, 10u);
     EXPECT_EQ(info.maxValueNameChars, 5u);
     EXPECT_EQ(info.maxValueDataBytes, 10u);
+    // The counts agree with what enumeration returns before it reports the end.
+    EXPECT_EQ(Subkeys(store, key), std::vector<std::u16string>{u"LongerName"});
+    EXPECT_EQ(Values(store, key), std::vector<std::u16string>{u"Value"});
 }
 
 TEST_F(RegistryStoreTest, ConcurrentWritersAndReadersSeeWholeValues) {
